The group panel's tests only ever finish the device picker with "确定". Closing it without confirming is not checked from the panel, either with "取消" or by pressing beside its list. A regression that stored or controlled a merely ticked light would go unnoticed. Please cover both ways out: the preferences file, the member list and the controlled lights stay as they were, while the tick survives for a later "确定". The deletion test should also stop assuming that the light it picks is in the picker's first row, because the chosen group's own member may be listed too.

The picker has three endings. "确定" adds the ticked lights to the group and puts them under control. "取消" closes the sheet, and so does a press on the sheet outside its list and buttons, and both of these store nothing. The tests that open the picker from the panel and act on it press sureButton() or only count the rows, so the two unconfirmed endings have no check at the panel's level.

That gap matters because of where the ticks live. They are not state of the sheet: they are the manager's pick flags in connectDict, 1 for ticked and 0 for not. Ticking a row therefore changes something outside the sheet before the user has confirmed anything. A mistake that treated a flag of 1 as membership, or as control, would show up exactly when the user ticks a light and then backs out.

There is a second weakness in the test that deletes an earlier group. It taps row 0 of the sheet because, as its comment says, only "Picked" is connected. However, the group chosen there holds M2, and choosing a group asks its disconnected members to connect. M2 is therefore probably connected, or about to be, by the time the sheet opens, and the picker lists connected lights.

Suppose M2 is listed before "Picked". Under the present lines, row 0 is M2, so the tap ticks M2 and "确定" adds a light the group already has. The expectation that deviceInGroup()[1] maps the identifier of lights[2] to "Picked" then fails, although the panel did nothing wrong. If "Picked" happens to come first, the same lines pass. The result rests on an order that the test does not state.

The test that confirms a ticked light already has the right approach: it loops over the sheet's rows and compares each text with the light's name. I want that in one place, so I move it into a fixture helper, tickInPicker, which takes the sheet and the light. With M2 at row 0 and "Picked" at row 1, it taps row 1, and with the order reversed it taps row 0. In both cases "Picked" is what gets ticked.

The loop keeps the last match when two rows carry the same text. The helper requires exactly one match instead, through findItems with Qt::MatchExactly. This is a little stricter, and it is right for a test: if the same light appeared twice in the picker, that would be a fault worth seeing. The lights that these tests tick have names of their own within the test, so the stricter check costs nothing.

Opening the picker is also written out three times: click the edit button, tap popup row 0, wait for the sheet. Two of those copies wait on openSheet(), while the one that starts from the scan screen searches applicationWindow() for a ViewConnectedDevices. The new case has to open the sheet three times in a row, so another set of copies would be clumsy. I add openPicker, which performs the sequence and returns the sheet, or nullptr when it does not come up.

For the lookup inside openPicker I take the application window rather than openSheet(). The fixture owns a window of its own, and when the whole application is launched the panel probably lives in a different one, which would explain why that test does its own search. The sheet's parent is the application window, as the confirming test asserts, so searching there serves both situations. The helper skips sheets whose isClosed() is true, because a closed sheet is only deleted later and could otherwise be returned when the picker is reopened at once.

The new case uses one group that holds kUnseenLight under the name "Stays", plus two connected lights, "Ticked" and "Left". A non-empty group is more useful here than an empty one, since it also shows that the existing member is not lost. That member is never discovered, so choosing the group controls nothing, and controlled() must be empty both before and after the picker is left. Any light that slipped into control would stand out immediately.

I tick "Ticked" once, then go through the two unconfirmed endings in a loop and reopen the picker after each. After either ending the file must equal what it was before the first opening, the member list must still read "Stays", and nothing may be controlled. The pick flag must be 1 for "Ticked" and 0 for "Left". Ticking again in the second round would be wrong, since the flag is already set and another tap would probably clear it.

After the loop the sheet is open for the third time, and I press "确定" without touching a row. The member list must then hold "Stays" and "Ticked", the file must store "Ticked" under its identifier, and that light alone must be under control. This final step proves that the tick really carried over to the next opening. It also guards against the case passing for the wrong reason: had the first tap never registered, nothing would be added here.

The press beside the list needs care. The panel inside the sheet keeps kSideInset, which is 10 pixels, from the left and right edges, so a point at x = 5 and half the sheet's height lies on the sheet itself. The sheet closes on the press, so I do not want to send the release to a widget that is already on its way out. I send it to the application window instead. The confirming test pins the sheet's origin at (0, 0) in that window, so the same point is valid in both.

Reopening has one timing concern. The edit popup closes after one of its rows is tapped, and a popup that is still on show could be mistaken for the next one. After each ending the case therefore waits until there is no open sheet and no visible popup over the panel before it continues. waitUntil is bounded and runs the event loop, so the closed sheet's deferred deletion also happens during that wait.

The existing expectations all stay: the sheet's parent and geometry, both group indices, the stored members and the row count of 2 in the scan screen test. The comment about only "Picked" being connected goes, because it is the doubtful assumption, and the new one says why the light is looked up by name. The description at the top of the file gains a sentence on the picker's endings. Only test code is involved, and the new case expects what the picker and the panel already promise.

@@ -6,7 +6,8 @@
  * position) before opening the panel. Taps, long presses and popup rows go through helpers that
  * wait on the event loop, so assertions after them see the settled state. Choosing a group sets
  * the controlled lights and fills the member list from the store. Renames, deletions and member
- * removals are checked against the file on disk.
+ * removals are checked against the file on disk. The device picker is opened from the edit popup and
+ * taken to each of its endings: confirmed, cancelled, and closed by a press beside its list.
  */
 #include "devices/view_gpm.h"
 
@@ -95,6 +96,33 @@
         for (auto* b : panel->buttonView()->findChildren<QPushButton*>())
             count += tag(b) >= ViewGPM::kGroupButtonTagBase ? 1 : 0;
         return count;
+    }
+    // Opens the device picker through the edit popup's add entry and returns the sheet, nullptr
+    // when it does not come up. The sheet is looked for in the application window, so this serves
+    // a panel in the test window and one hosted by the control screen alike.
+    static ViewConnectedDevices* openPicker(ViewGPM* panel)
+    {
+        click(panel->editButton());
+        if (!tapPopupRow(panel, 0))
+            return nullptr;
+        ViewConnectedDevices* sheet = nullptr;
+        waitUntil([&] {
+            // A closed sheet lives on until its deferred deletion; it is not the one just opened.
+            for (auto* candidate : applicationWindow()->findChildren<ViewConnectedDevices*>())
+                if (!candidate->isClosed())
+                    sheet = candidate;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+    // Taps the picker's row of `light`. The row is found by the light's name, so the sheet's order
+    // is not assumed; exactly one row must carry it.
+    void tickInPicker(ViewConnectedDevices* sheet, const VirtualLight& light)
+    {
+        QListWidget* list = sheet->tableView();
+        const auto rows = list->findItems(QString::fromStdString(light.name()), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_TRUE(clickListRow(list, list->row(rows.first())));
     }
     // Long press at `pos` of the member list, held until the panel has
     // recognised it (it logs the pressed row, -1 for none).
@@ -452,14 +480,13 @@
     EXPECT_EQ(deviceInGroup(), json::parse(R"([{}, {")" + lights[1]->identifier() + R"(": "M2"}])"));
 
     // The picker now targets the chosen group at its new position.
-    click(panel->editButton());
-    ASSERT_TRUE(tapPopupRow(panel, 0));
-    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
+    ViewConnectedDevices* sheet = openPicker(panel);
+    ASSERT_TRUE(sheet);
     // The chosen group moved from position 2 to 1, and the picker targets its new position.
-    EXPECT_EQ(openSheet()->groupIndex(), 1);
-    // Only "Picked" is connected, so it is expected at row 0 of the sheet.
-    ASSERT_TRUE(clickListRow(openSheet()->tableView(), 0));
-    click(openSheet()->sureButton());
+    EXPECT_EQ(sheet->groupIndex(), 1);
+    // Choosing G2 asked M2 to connect, so M2 may be listed too: "Picked" is found by its name.
+    tickInPicker(sheet, *lights[2]);
+    click(sheet->sureButton());
     processEvents();
     EXPECT_EQ(deviceInGroup()[1][lights[2]->identifier()], "Picked");
     // The group at index 0 is left untouched by the addition.
@@ -706,23 +733,13 @@
     ViewGPM* panel = openPanel();
     tapGroup(panel, 0);
 
-    click(panel->editButton());
-    ASSERT_TRUE(tapPopupRow(panel, 0));
-    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
-    ViewConnectedDevices* sheet = openSheet();
+    ViewConnectedDevices* sheet = openPicker(panel);
+    ASSERT_TRUE(sheet);
     // The sheet is parented to the application window and covers the whole screen.
     EXPECT_EQ(sheet->parentWidget(), applicationWindow());
     EXPECT_EQ(sheet->geometry(), QRect(QPoint(0, 0), mainScreenSize()));
     EXPECT_EQ(sheet->groupIndex(), 0);
-    const QString tickedName = QString::fromStdString(lights[0]->name());
-    int row = -1;
-    // The row is found by the light's name, so the sheet's order is not assumed; if two rows
-    // match, the last one wins.
-    for (int i = 0; i < sheet->tableView()->count(); ++i)
-        if (sheet->tableView()->item(i)->text() == tickedName)
-            row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(clickListRow(sheet->tableView(), row));
+    tickInPicker(sheet, *lights[0]);
     click(sheet->sureButton());
     processEvents();
 
@@ -730,6 +747,52 @@
     EXPECT_EQ(memberRows(panel), QStringList({"Ticked"}));
     EXPECT_EQ(deviceInGroup(), json::array({{{lights[0]->identifier(), "Ticked"}}}));
     // The ticked light becomes controlled as a member of the chosen group; "Left" does not.
+    EXPECT_EQ(controlled(), std::vector<std::string>{lights[0]->identifier()});
+}
+
+// Both ways of leaving the picker without "确定" store nothing and control
+// nothing. The tick outlives them: a later "确定" adds the light as it is.
+TEST_F(ViewGPMTest, LeavingThePickerUnconfirmedStoresNothingButKeepsTheTick)
+{
+    auto lights = addLights({"Ticked", "Left"});
+    connectLight(*lights[0]);
+    connectLight(*lights[1]);
+    seedPreferences({{"groupList", {group("A")}}, {"deviceInGroup", {{{kUnseenLight, "Stays"}}}}});
+    ViewGPM* panel = openPanel();
+    tapGroup(panel, 0);
+    const json before = readPreferencesFile();
+
+    ViewConnectedDevices* sheet = openPicker(panel);
+    ASSERT_TRUE(sheet);
+    // Ticked once only: the flag is the manager's, so each reopened sheet starts from it.
+    tickInPicker(sheet, *lights[0]);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "press beside the list");
+        if (byButton) {
+            click(sheet->cancelButton());
+        } else {
+            // The side margin belongs to the sheet itself. It closes on the press, so the release
+            // goes to the window, whose origin the sheet shares.
+            const QPoint beside(ViewConnectedDevices::kSideInset / 2, sheet->height() / 2);
+            press(sheet, beside);
+            release(applicationWindow(), beside);
+        }
+        ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr && visiblePopup(panel) == nullptr; }));
+        EXPECT_EQ(readPreferencesFile(), before);
+        EXPECT_EQ(memberRows(panel), QStringList({"Stays"}));
+        EXPECT_TRUE(controlled().empty());
+        EXPECT_EQ(pickFlag(*lights[0]), 1);
+        EXPECT_EQ(pickFlag(*lights[1]), 0);
+
+        sheet = openPicker(panel);
+        ASSERT_TRUE(sheet);
+    }
+
+    // Confirmed without another tap: the kept tick is what gets added.
+    click(sheet->sureButton());
+    processEvents();
+    EXPECT_EQ(sorted(memberRows(panel)), QStringList({"Stays", "Ticked"}));
+    EXPECT_EQ(deviceInGroup()[0][lights[0]->identifier()], "Ticked");
     EXPECT_EQ(controlled(), std::vector<std::string>{lights[0]->identifier()});
 }
 
@@ -757,14 +820,8 @@
 
     tapGroup(panel, 0);
     EXPECT_EQ(controlled(), std::vector<std::string>{lights[0]->identifier()});
-    click(panel->editButton());
-    ASSERT_TRUE(tapPopupRow(panel, 0));
-    ViewConnectedDevices* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto sheets = applicationWindow()->findChildren<ViewConnectedDevices*>();
-        sheet = sheets.isEmpty() ? nullptr : sheets.first();
-        return sheet != nullptr;
-    }));
+    ViewConnectedDevices* sheet = openPicker(panel);
+    ASSERT_TRUE(sheet);
     // The picker lists both connected lights, including the one already in the group.
     EXPECT_EQ(sheet->tableView()->count(), 2);
 }
